When a tile turns over with its animation, the new side appears at full width in the very first frame, and only then does the tile narrow and widen. The turn gives away its result before it has begun and looks like a swap followed by a squeeze. The old side should stay visible until the tile stands on edge, and the new one should appear as it widens. FaceShown and BackShown must still answer for the new side at once. Hiding the face, pausing, fading or flipping without animation must not leave the old side showing.

Flip does two things that do not fit together on screen. With hasAnim set it calls PlayFlip, which builds a sequence that narrows the art to 0.05 of its width and widens it again, 0.12 seconds each way. Straight afterwards, in the same call, it shows or hides backRenderer and viewRenderer for the new side. The sequence takes its first step on a later frame, so the sides have changed before the art has narrowed at all.

Take a face-up tile and Flip(false, true). Under the present lines the back is on and the face is off when the call returns, with the art at scale 1. After 0.06 seconds the InSine ease has covered about 0.29 of its way, so the art is about 0.72 wide and already shows the back. At 0.12 seconds, at width 0.05, where a real turn would exchange the sides, nothing changes. What I want is the face at 0.72 and the back only from 0.12 seconds on.

The obvious repair is to move the two Show calls into a callback in the middle of the sequence. I reject it because the renderers' active flags are also the record that FaceShown and BackShown read, and the comment above Flip promises that both answer for the new side right away. Delaying the flags would delay those answers, and any call that reads or sets the face in the first half would work on a side the tile has already left. The record has to change at once, and only the picture may lag behind.

A second way is to keep the new flags and hold back the drawing through UpdateLook, which already disables renderers when a combined picture stands in for them. That would need UpdateLook to know that a turn is in its first half and what the old side looked like, so it would need new state in the class. It would also tangle the combined picture with the turn. I prefer to leave UpdateLook's decision exactly as it is.

So I let the tile wear a copy of its old side. PlayFlip runs before Flip touches the sides, which means the renderers still hold the old look at that point. I copy every layer that can really be seen, with its sprite, colour and sorting order, into a temporary object under pictures. It takes part in the squeeze there, because PlayFlip scales the art above it. PlayEffect already works with a temporary child of this kind, so the idea is not foreign to the class.

The copy has to lie over the body, face and overlays to hide the new side, but under the glow, which is no part of either side. I put it halfway between OverlayZ and GlowZ. Its layers share one depth, and SpriteRenderer draws equal depths in the order the renderers were made. Copying them in stack order therefore keeps the face over the body and the hatch over both.

That stack order exists today only as a local array inside UpdateLook, together with the test for a layer that is shown, has a valid sprite and has an alpha above 0. The copy needs the same list and the same test, and two lists of ten renderers would sooner or later disagree. I move both into small helpers and let UpdateLook use them. Its result stays the same: the same ten renderers in the same order, with the same layers skipped.

The copy goes away in a callback placed between the two Scale tweens. The same function also serves as the sequence's OnKill, because a flip can be stopped before its middle, and OnKill runs whether the tween completes or is killed. It can therefore run twice for one copy. The weak handle covers a copy that is already gone, and the removal skips an object whose destruction is pending. The removal also deactivates the object first, since a destroyed object stays usable until the frame's destroy point and should not be drawn once more.

With the copy in place the example reads differently. When Flip(false, true) returns, BackShown is true and FaceShown is false, as before, but the copied body and face lie over the back. At 0.06 seconds the art is about 0.72 wide and shows the face. At 0.12 seconds, at width 0.05, the copy goes and the back appears as the art widens. Turning up works the same way with the back in the copy. The total of 0.24 seconds and both eases stay.

A copy that ignores later calls is a risk, so I go through the calls that must not wait for the middle of the turn. A flip without animation is meant to be immediate, so it removes any copy left by an earlier turn. ToggleView(false) and TogglePause(false, …) exist to take the face away. If game time stands still during a pause, a copied face would otherwise remain on screen for the whole pause. Each of these removes only the copy and lets the squeeze finish as it does now.

Fading is the other case. GetFadeOutSequence tweens the colours of the body, face and shadow renderers, and a copy over them would stay solid and then vanish. It is removed there, before UpdateLook switches to the separate renderers. The reverse order matters too: a flip that begins on a tile already marked as fading gets no copy, since the copy would keep whatever alpha the layers had at that moment. Such a tile turns as it does today.

Other changes during the first half I leave alone on purpose. If the tile is tinted as blocked just after Flip, its own renderers take the tint and the hatch at once, and both become visible when the copy goes. That reads as part of the new side. A second animated flip in the first half completes the first one and then copies the side the renderers record, so the picture jumps once there, in a case where it jumps today as well.

One cost remains. The copy is drawn over the new side rather than instead of it, so semi-transparent texels at the tile's edge are blended twice for at most 0.12 seconds. It also relies on both sides having the same outline, which probably holds because the body belongs to either side. The extra renderers exist only during the first half of a turn. Refreshing or pooling a turning tile probably ends flipAnim already, in which case OnKill clears the copy; that path still has to be checked.

A test should pin down both halves of the promise. Right after Flip(false, true), BackShown must be true and FaceShown false while a copy with the face's sprite hangs under the pictures. Before 0.12 seconds that copy must still be there, and after it the copy must be gone with the art still narrow. Further cases should pause, hide the face, start a fade and flip without animation during the first half, each expecting no active copy afterwards. Comparing UpdateLook's picture before and after for a blocked tile would guard the shared layer list.

@@ -4,7 +4,9 @@
  * look; later calls only show, hide, tint or swap single renderers, and the renderers themselves
  * are the record of what is shown. Changes to the body, face or overlays end in UpdateLook, which
  * draws them as one combined picture when it can. Root and art animations share one slot, and a
- * new one first completes the old, so each starts from the tile's resting place.
+ * new one first completes the old, so each starts from the tile's resting place. Only a turning
+ * tile looks different from its renderers' record: it wears a copy of its old side until it stands
+ * on edge, while the renderers hold the new side from the start.
  */
 #include "gameplay/TileAssetHolder.h"
 
@@ -45,6 +47,49 @@
 }
 
 bool Shown(const SpriteRenderer* r) { return r && r->gameObject().ActiveSelf(); }
+
+// Shown, and with something to draw.
+bool Seen(const SpriteRenderer* r) { return Shown(r) && r->GetSprite().Valid() && r->GetColor().a > 0; }
+
+// Body to hatch, in the order they are drawn: by depth, then as they were made.
+constexpr std::size_t LayerCount = 10;
+std::array<SpriteRenderer*, LayerCount> PictureLayers(const TileAssetHolder& t) {
+  return {t.artRenderer,        t.viewRenderer,       t.coverRenderer,      t.iceRenderer,
+          t.backRenderer,       t.blockerRenderer[0], t.blockerRenderer[1], t.blockerRenderer[2],
+          t.blockerRenderer[3], t.blockedPattern};
+}
+
+// The copy of the side a turning tile leaves: over every layer of the new side, under the glow.
+constexpr float OldSideZ = (OverlayZ + GlowZ) / 2;
+constexpr const char* OldSideName = "OldSide";
+
+// Copies the layers as they are seen now, so it must run before the sides are switched. The copies
+// share one depth and are drawn in the order they are made here.
+Platform::GameObject& ShowOldSide(const TileAssetHolder& tile, Platform::Transform& pictures) {
+  Platform::GameObject& side = pictures.gameObject().CreateChild(OldSideName);
+  side.transform().SetLocalPosition({0, 0, OldSideZ});
+  for (const SpriteRenderer* r : PictureLayers(tile)) {
+    if (!Seen(r)) continue;
+    SpriteRenderer* copy = MakeRenderer(side.transform(), "Layer", 0);
+    copy->SetSprite(r->GetSprite());
+    copy->SetColor(r->GetColor());
+    copy->SetSortingOrder(r->SortingOrder());
+  }
+  return side;
+}
+
+// Hidden as well as destroyed, since a destroyed object lives on until the frame's destroy point.
+void Remove(Platform::GameObject& o) {
+  if (o.IsDestroyed()) return;
+  o.SetActive(false);
+  o.Destroy();
+}
+
+// For changes that must be seen at once, without waiting for the middle of a turn.
+void RemoveOldSide(const Platform::Transform& pictures) {
+  for (Platform::Transform* child : pictures.Children())
+    if (child->gameObject().Name() == OldSideName) Remove(child->gameObject());
+}
 
 }  // namespace
 
@@ -129,17 +174,14 @@
 // blocked plain tile, for example, gives body, face and hatch. Without a picture the layers are
 // drawn one by one as before, so a refusal changes nothing on screen.
 void TileAssetHolder::UpdateLook() {
-  // In the order they are drawn: by depth, then as they were made.
-  SpriteRenderer* const stack[] = {artRenderer,        viewRenderer,       coverRenderer,      iceRenderer,
-                                   backRenderer,       blockerRenderer[0], blockerRenderer[1], blockerRenderer[2],
-                                   blockerRenderer[3], blockedPattern};
-  std::array<TileLooks::Layer, std::size(stack)> layers;
+  const auto stack = PictureLayers(*this);
+  std::array<TileLooks::Layer, LayerCount> layers;
   std::size_t count = 0;
   bool oneOrder = true;
   for (SpriteRenderer* r : stack) {
     // An unseen layer must not count: it would make a needless separate picture, or have the whole
     // stack refused.
-    if (!Shown(r) || !r->GetSprite().Valid() || r->GetColor().a <= 0) continue;
+    if (!Seen(r)) continue;
     // One picture can have only one sorting order. SetOrder does not touch the hatch, so its order
     // can differ from the body's.
     oneOrder = oneOrder && r->SortingOrder() == artRenderer->SortingOrder();
@@ -290,6 +332,8 @@
 }
 
 void TileAssetHolder::ToggleView(bool show) {
+  // The old side of a turn may still show the face that is to go.
+  if (!show) RemoveOldSide(*pictures);
   Show(viewRenderer, show);
   UpdateLook();
 }
@@ -302,25 +346,38 @@
   UpdateLook();
 }
 
-// The sides are switched at once and the animation only squeezes the art, so FaceShown and
-// BackShown answer for the new side right away. A face still under its cover stays off when turned
-// up.
+// The renderers are switched at once, so FaceShown and BackShown answer for the new side right
+// away; with the animation a copy of the old side hides the new one for the first half. A face
+// still under its cover stays off when turned up.
 void TileAssetHolder::Flip(bool isUp, bool hasAnim) {
-  if (hasAnim) PlayFlip();
+  // Before the switch, because PlayFlip copies the side that is still shown.
+  if (hasAnim)
+    PlayFlip();
+  else
+    RemoveOldSide(*pictures);
   Show(backRenderer, !isUp);
   Show(viewRenderer, isUp && shownBlocker != BlockerType::Hidden);
   UpdateLook();
 }
 
 // Works on the art, not the root, and has its own slot, so a flip can run beside a shake or pulse.
-// It narrows to 0.05 and widens again in 0.24 seconds.
+// It narrows to 0.05 with the old side and widens again with the new one, in 0.24 seconds.
 void TileAssetHolder::PlayFlip() {
   if (flipAnim.IsActive()) flipAnim.Kill(true);
   Platform::Transform& t = transform();
   t.SetLocalScale({1, 1, 1});
+  // A copy would not fade along, so a fading tile turns without one.
+  Platform::Weak<Platform::GameObject> oldSide;
+  if (!fading) oldSide = ShowOldSide(*this, *pictures);
+  const auto turnOver = [oldSide] {
+    if (auto* o = oldSide.Get()) Remove(*o);
+  };
   auto seq = Tweens::NewSequence();
   seq.Append(Tweens::Scale(t, {0.05f, 1, 1}, 0.12f).SetEase(Platform::Ease::InSine));
+  seq.AppendCallback(turnOver);
   seq.Append(Tweens::Scale(t, {1, 1, 1}, 0.12f).SetEase(Platform::Ease::OutSine));
+  // Also for a flip stopped before its middle, which would otherwise leave the old side on.
+  seq.OnKill(turnOver);
   flipAnim = seq;
 }
 
@@ -457,6 +514,8 @@
 Platform::Sequence TileAssetHolder::GetFadeOutSequence(float time) {
   if (ReduceMotion) time = std::min(time, ShortFade);
   fading = true;
+  // The tweens below do not reach the copy, which would stay solid over the fading tile.
+  RemoveOldSide(*pictures);
   // Must follow the flag: it switches from the combined picture to the separate renderers, whose
   // colours the tweens change.
   UpdateLook();
@@ -476,6 +535,8 @@
 // Turning the face back on respects a tile that is face down or still covered; the other layers
 // are not touched.
 void TileAssetHolder::TogglePause(bool active, bool faceDownFlip) {
+  // A turn standing still during the pause must not keep its old face in view.
+  if (!active) RemoveOldSide(*pictures);
   Show(viewRenderer, active && !faceDownFlip && shownBlocker != BlockerType::Hidden);
   UpdateLook();
 }
